listMountPoints reports success even when reading /proc/self/mountinfo fails after the file has been opened, so the caller gets an empty or shortened mount list as if it were complete. Such a failure should return false with a warning in the log, as the header promises.

listMountPoints clears mounts, opens /proc/self/mountinfo, and returns false with a warning only if open() fails. It then calls readAll() and goes straight into the loop that splits the text into lines. readAll() has no failure result of its own: it returns whatever bytes arrived before the error, possibly none. Nothing between that call and the loop checks how the read ended, so a failed read is treated like a short table.

This breaks the contract in Mounts.h, which promises false and a warning when the system's table cannot be read. The code in VolumeTrash.cpp tests that result, so it probably takes a shortened list at face value and overlooks volumes that are mounted. QFile already records the failure, so I can compare table.error() with QFile::NoError right after readAll(). An empty text is not a good enough signal, because it misses a read that fails after the first piece. Parsing what did arrive and returning it would still hide the missing mounts.

Suppose open() succeeds and the first read fails. At present, text is empty, the loop sees one empty line, and the caller is not told of any error. With the check, the function logs the reason and returns false. Suppose instead that the first piece arrives and the second read fails. At present, the mounts from the first piece are passed on as the whole table. With the check, the result is false and mounts stays empty, because it is cleared at the start and the loop is not reached.

Both failures deserve the same message, so I put the qWarning call in a small helper that takes the QFile, and the wording for a failed open() does not change. A read that ends normally leaves error() at NoError and continues into the same loop. The path is fixed, so a test of the failure needs some way to make the read fail; an ordinary test can still pin down that a readable table returns true. The comment above readAll() should also explain why error() has to be checked.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// Logs why the mount table cannot be read, be it on opening or later on.
+void warnUnreadable(const QFile &table)
+{
+    qWarning("Cannot read /proc/self/mountinfo: %s", qUtf8Printable(table.errorString()));
+}
+
 } // namespace
 
 bool listMountPoints(std::vector<MountPoint> &mounts)
@@ -43,12 +49,17 @@
     mounts.clear();
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) {
-        qWarning("Cannot read /proc/self/mountinfo: %s", qUtf8Printable(table.errorString()));
+        warnUnreadable(table);
         return false;
     }
     // Read whole: the kernel writes it in pieces, and a file of this kind
-    // tells no size beforehand.
+    // tells no size beforehand. When a piece fails, readAll() still returns
+    // the ones before it, and only error() tells that the rest is missing.
     const QByteArray text = table.readAll();
+    if (table.error() != QFile::NoError) {
+        warnUnreadable(table);
+        return false;
+    }
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
